The LC channel compares the service's result codes as bare strings in every step: charge, polling, refund, check and QR code. It also spells out the same amount and trade number line by hand each time. The copies have already drifted: when a payment check finds the payment unpaid or still waiting, the message names whatever payment the order last held, not the one asked about. We want one reading of the codes, one form for that line, and a check that names the payment it queried. Other results, message texts and requests must stay as they are.

The channel's decisions hang on one field of the reply, `result_code`, and the present code interprets it from scratch wherever it is needed. `LcRefund` tests for its presence and then compares with `01`. `StartPay` does that for the first reply and again inside the polling loop, where `02` also matters. `CancelPay` tests only its presence, `CheckPay` compares with `01` and `02`, and `PrePay` compares with `01`. Nothing ties these readings together, so a reader has to collect the meaning of the codes from five methods.

The second repetition is the text. The line made of an outcome, `金额:`, the amount in fen, `单号:`, the trade number and, except when refunded, a closing detail is concatenated by hand for paid, unpaid, waiting, refused, refunded and QR results. Most copies are long enough to wrap, and what differs between two copies is easy to miss.

That is how the fault in `CheckPay` goes unnoticed. It queries the service for `pay_id`, but its unpaid and waiting lines print `Order().mPayID`. Only the paid branch assigns that member, from the reply, so in the other two branches it still holds whatever the order had before. The order's own declaration describes it as the payment last paid or checked, so for a fresh order it is probably empty.

Take an amount of 1234 fen, a `pay_id` of `T2`, and a reply with `result_code` `02`. If `mPayID` is empty, today's message begins ` 未支付, 金额:1234 单号: - `, with no number at all. If `mPayID` still holds `T1`, the message says `单号:T1`, which is wrong rather than merely incomplete. With the new code both cases give ` 未支付, 金额:1234 单号:T2 - ` followed by the masked reply. The waiting line in the log changes in the same way.

For the codes I introduce an enum, `TLcState`, and a function, `LcState`, that maps a reply to it: `Unreadable` when the field is missing, `Done` for `01`, `Refused` for `02`, `Waiting` for `03` and `Other` for the rest. The names stay neutral because the same `01` means paid after a charge, refunded after a refund and opened after a QR request. What to do about a state remains the business of each method, since the methods really do differ there.

For the text I add `LcLine` in two overloads. The short one ends with the trade number, which is what the successful refund logs today. The longer one appends ` - ` and a detail. I prefer this to one function that drops the separator when the detail is empty, because a refused charge whose reply has no `return_msg` ends in ` - ` today, and hiding the separator would change that text.

Both helpers are free functions in the file's unnamed namespace. Private members would need new declarations in the class's header, and neither helper needs the channel's state: one takes a reply, the other takes strings. The cost is that they cannot touch `Order()` or `Log`, so assigning `LogMsg` stays in the methods.

In `StartPay` the pattern of setting `LogMsg`, logging the same text and returning an empty id occurs four times before polling begins. A local lambda, `fail`, captures `this` and does the three steps, so each early exit becomes one statement. With it the `result` variable loses its purpose: every path returns either the value of `ReadLcPaidReply` or an empty string. The unpaid exit in the loop and the timeout exit do not use `fail`, because they log more than they leave for the cashier, and I want to keep that difference.

The first reply goes through a `switch` over all five states. Only `Waiting` leaves it and goes on to the pause and the polling, just as only `03` does now. `Refused` and `Other` share the failure message. For 1234 fen, code `02` and a `return_msg` of `X`, the present lines give ` 支付失败, 金额:1234 单号: - X`. The new call passes an empty trade number to `LcLine` and yields the same characters.

Inside the loop the rules are looser, and I keep them so. An unreadable reply uses up a pass silently, `01` is read as paid, and `02` ends the polling as unpaid. Everything else, `Waiting` and `Other` alike, writes the waiting line and goes round again. That is why the loop uses plain comparisons rather than the stricter `switch` of the first reply: an unknown code ends a charge at once but does not end polling.

One corner needs care: a reply that has `result_code` but with an empty value. `CheckPay` treats it like a missing field and logs nothing, whereas the polling loop logs it as waiting and `LcRefund` reports the service's `errorCode` and `return_msg`. `LcState` puts it under `Other`, which suits the loop and the refund. In `CheckPay` I therefore keep the test for a non-empty code on the waiting branch, with a comment that explains it, instead of silently adding a log line.

`LcRefund` keeps its order of tests. A transport error already in `error` still wins, then comes a missing field with `应答无法识别`, then any state but `Done` with the service's own words. `CancelPay` keeps its treatment of `WAIT` and `RETRY`, because those are values of `errorCode`, not of `result_code`, and do not belong in the enum.

I considered making the codes string constants and leaving the conditions alone. That would remove the literals, but not the separate presence tests or the long concatenations, and the wrong number in `CheckPay` would still sit in the middle of a wrapped expression. With `LcLine` the trade number is an argument of its own, so a call that passes the wrong one is much easier to spot.

A test should pin the check first: with `mPayID` set to `T1` and a query for `T2`, a `02` reply must return 0 and leave a `LogMsg` that contains `单号:T2` and not `T1`, while `mPayID` stays `T1`. A `03` reply should do the same for the log line and leave `LogMsg` alone. Beyond that, it is worth fixing the exact texts for a refused charge without `return_msg`, an unpaid poll and a successful refund, and checking that an empty `result_code` in a check still logs nothing. Those cases guard the parts of the rewrite that are meant to be invisible.

@@ -18,6 +18,42 @@
 QString Md5Hex(const QByteArray &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// What the result_code of a reply says; what follows from it is up to each request.
+enum class TLcState {
+    Unreadable,  // no result_code: nothing received, or a body that is no reply of the service
+    Done,        // 01: paid, refunded or opened, whichever was asked for
+    Refused,     // 02: a query says so of a payment that was not made
+    Waiting,     // 03: the customer has yet to confirm
+    Other        // any other code, an empty one included
+};
+
+TLcState LcState(const QJsonObject &reply)
+{
+    if (!reply.contains(u"result_code"_qs))
+        return TLcState::Unreadable;
+    const QString code = JsonField(reply, "result_code");
+    if (code == u"01"_qs)
+        return TLcState::Done;
+    if (code == u"02"_qs)
+        return TLcState::Refused;
+    if (code == u"03"_qs)
+        return TLcState::Waiting;
+    return TLcState::Other;
+}
+
+// The line on a payment for the log and the cashier: the outcome, the order's amount in fen and
+// the trade number, which is left empty while there is none.
+QString LcLine(const QString &outcome, const QString &fen, const QString &trade)
+{
+    return QStringLiteral(" ") + outcome + QStringLiteral(", 金额:") + fen + QStringLiteral(" 单号:") + trade;
+}
+
+// The same line with a detail after it. The dash stays even when the detail is empty.
+QString LcLine(const QString &outcome, const QString &fen, const QString &trade, const QString &detail)
+{
+    return LcLine(outcome, fen, trade) + QStringLiteral(" - ") + detail;
 }
 
 } // namespace
@@ -102,9 +138,10 @@
     *reply = LcApi(u"/pay/100/refund"_qs, params, *raw, error);
     // Success needs no transport error, a result_code, and result_code 01; e.g. a reply with
     // result_code 02, errorCode X and return_msg Y leaves error as "X Y".
-    if (error->isEmpty() && !reply->contains(u"result_code"_qs))
+    const TLcState state = LcState(*reply);
+    if (error->isEmpty() && state == TLcState::Unreadable)
         *error = QStringLiteral("应答无法识别");
-    else if (error->isEmpty() && JsonField(*reply, "result_code") != u"01"_qs)
+    else if (error->isEmpty() && state != TLcState::Done)
         *error = JsonField(*reply, "errorCode") + u' ' + JsonField(*reply, "return_msg");
     return error->isEmpty();
 }
@@ -138,7 +175,7 @@
     }
     const QString paid = totalFee.isEmpty() ? YuanText(Order().PayAmt) : YuanText(totalFee.toLongLong());
     const QString buyer = JsonField(reply, "user_id");
-    Log(QStringLiteral(" 支付成功, 金额:") + fen + QStringLiteral(" 单号:") + trade + QStringLiteral(" - ") + MaskReply(raw));
+    Log(LcLine(QStringLiteral("支付成功"), fen, trade, MaskReply(raw)));
     // Through KeepPaid, this also stores trade, buyer and paid in the order, even when local
     // printing is off.
     PrintLCBill(trade, buyer, paid);
@@ -148,7 +185,12 @@
 QString TLcChannel::StartPay(const QString &payCode)
 {
     const QString payType = PayType();
-    QString result;
+    // Ends the payment without a pay id, with the same text for the cashier and the log.
+    const auto fail = [this](const QString &text) {
+        Order().LogMsg = text;
+        Log(text);
+        return QString();
+    };
     const QString fen = QString::number(Order().PayAmt);
     TFormFields params = LcParams(payType, u"010"_qs);
     params << QPair<QString, QString>{u"auth_no"_qs, payCode} << QPair<QString, QString>{u"total_fee"_qs, fen};
@@ -156,38 +198,26 @@
     QJsonObject reply = LcApi(u"/pay/100/barcodepay"_qs, params, raw, &error);
     // An empty raw means nothing came back (no address or a transport failure), so error is the
     // only reason to show.
-    if (raw.isEmpty()) {
-        Order().LogMsg = QStringLiteral(" 支付失败, ") + error;
-        Log(Order().LogMsg);
-        return result;
-    }
-    if (!reply.contains(u"result_code"_qs)) {
-        Order().LogMsg = QStringLiteral(" 支付失败, ") + MaskReply(raw);
-        Log(Order().LogMsg);
-        return result;
-    }
-    QString code = JsonField(reply, "result_code");
-    // 01 is paid at once, 03 is the only code that leads to polling, and any other code fails
-    // without a refund.
-    if (code == u"01"_qs) {
-        result = ReadLcPaidReply(reply, raw, payType);
-        return result;
-    }
-    if (code != u"03"_qs) {
-        Order().LogMsg =
-            QStringLiteral(" 支付失败, 金额:") + fen + QStringLiteral(" 单号: - ") + JsonField(reply, "return_msg");
-        Log(Order().LogMsg);
-        return result;
+    if (raw.isEmpty())
+        return fail(QStringLiteral(" 支付失败, ") + error);
+    // Only a waiting payment goes on to polling; any code but 01 and 03 fails without a refund.
+    switch (LcState(reply)) {
+    case TLcState::Unreadable:
+        return fail(QStringLiteral(" 支付失败, ") + MaskReply(raw));
+    case TLcState::Done:
+        return ReadLcPaidReply(reply, raw, payType);
+    case TLcState::Refused:
+    case TLcState::Other:
+        return fail(LcLine(QStringLiteral("支付失败"), fen, QString(), JsonField(reply, "return_msg")));
+    case TLcState::Waiting:
+        break;
     }
     PaySleep(3000);
     const QString trade = JsonField(reply, "out_trade_no");
     // The trade number from this first reply keys every query and the final refund, so polling
     // does not start without a plain one.
-    if (!IsPlainId(trade)) {
-        Order().LogMsg = QStringLiteral(" 支付失败, 应答无法识别 ") + MaskReply(raw);
-        Log(Order().LogMsg);
-        return result;
-    }
+    if (!IsPlainId(trade))
+        return fail(QStringLiteral(" 支付失败, 应答无法识别 ") + MaskReply(raw));
     // Each pass builds new parameters, so each query gets its own trace and signature.
     for (int pass = 1; pass <= kLcPolls; ++pass) {
         PaySleep(5000);
@@ -195,22 +225,19 @@
         query << QPair<QString, QString>{u"out_trade_no"_qs, trade};
         reply = LcApi(u"/pay/100/query"_qs, query, raw, &error);
         // A transport failure or unreadable reply does not end the loop; it just uses up one pass.
-        if (!reply.contains(u"result_code"_qs))
+        const TLcState state = LcState(reply);
+        if (state == TLcState::Unreadable)
             continue;
-        code = JsonField(reply, "result_code");
-        if (code == u"01"_qs) {
-            result = ReadLcPaidReply(reply, raw, payType);
-            return result;
+        if (state == TLcState::Done)
+            return ReadLcPaidReply(reply, raw, payType);
+        // 02 ends polling as unpaid, without a refund.
+        if (state == TLcState::Refused) {
+            Order().LogMsg = LcLine(QStringLiteral("未支付"), fen, trade, JsonField(reply, "return_msg"));
+            Log(Order().LogMsg + u' ' + MaskReply(raw));
+            return QString();
         }
-        // 02 ends polling as unpaid, without a refund.
-        if (code == u"02"_qs) {
-            Order().LogMsg = QStringLiteral(" 未支付, 金额:") + fen + QStringLiteral(" 单号:") + trade + QStringLiteral(" - ")
-                     + JsonField(reply, "return_msg");
-            Log(Order().LogMsg + u' ' + MaskReply(raw));
-            return result;
-        }
-        Log(QStringLiteral(" 等待, 金额:") + fen + QStringLiteral(" 单号:") + trade + QStringLiteral(" - ")
-            + MaskReply(raw));
+        // Unlike in the first reply, an unknown code here only means another pass.
+        Log(LcLine(QStringLiteral("等待"), fen, trade, MaskReply(raw)));
     }
     // The customer may still confirm: the payment is taken back rather than left open.
     QJsonObject refund;
@@ -220,7 +247,7 @@
     const bool reversed = LcRefund(payType, trade, &refund, &refundRaw, &refundError);
     Order().LogMsg = ReversalMessage(QStringLiteral("支付超时"), trade, reversed, refundError);
     Log(Order().LogMsg + u' ' + MaskReply(refundRaw));
-    return result;
+    return QString();
 }
 
 int TLcChannel::CancelPay(const QString &PayID)
@@ -237,7 +264,7 @@
     QJsonObject reply;
     QString raw, error;
     if (LcRefund(PayType(), PayID, &reply, &raw, &error)) {
-        Log(QStringLiteral(" 退款成功, 金额:") + fen + QStringLiteral(" 单号:") + PayID);
+        Log(LcLine(QStringLiteral("退款成功"), fen, PayID));
         return 1;
     }
     // After a failed refund the reasons are tried in turn: nothing received, an unreadable reply,
@@ -246,7 +273,7 @@
         Order().LogMsg = QStringLiteral(" 退款失败, ") + error;
         return 0;
     }
-    if (!reply.contains(u"result_code"_qs)) {
+    if (LcState(reply) == TLcState::Unreadable) {
         Order().LogMsg = QStringLiteral(" 退款失败, ") + MaskReply(raw);
         Log(Order().LogMsg);
         return 0;
@@ -259,8 +286,7 @@
         Order().LogMsg = QStringLiteral(" 退款处理中，请稍后重试, 单号:") + PayID;
         return 0;
     }
-    Order().LogMsg =
-        QStringLiteral(" 退款失败, 金额:") + fen + QStringLiteral(" 单号:") + PayID + QStringLiteral(" - ") + MaskReply(raw);
+    Order().LogMsg = LcLine(QStringLiteral("退款失败"), fen, PayID, MaskReply(raw));
     Log(Order().LogMsg);
     return 0;
 }
@@ -273,24 +299,22 @@
     query << QPair<QString, QString>{u"out_trade_no"_qs, pay_id};
     QString raw, error;
     const QJsonObject reply = LcApi(u"/pay/100/query"_qs, query, raw, &error);
-    // A reply without result_code gives an empty code, which returns 0 with nothing logged.
-    const QString code = JsonField(reply, "result_code");
-    if (code == u"01"_qs) {
+    const TLcState state = LcState(reply);
+    if (state == TLcState::Done) {
         Order().mPayID = JsonField(reply, "out_trade_no");
         const QString total = JsonField(reply, "total_fee");
         Order().mPaymoney = total.isEmpty() ? YuanText(Order().PayAmt) : total;
         Order().mPayer = JsonField(reply, "user_id");
-        Log(QStringLiteral(" 支付成功, 金额:") + fen + QStringLiteral(" 单号:") + Order().mPayID + QStringLiteral(" - ")
-            + MaskValue(Order().mPayer));
+        Log(LcLine(QStringLiteral("支付成功"), fen, Order().mPayID, MaskValue(Order().mPayer)));
         return 1;
     }
-    if (code == u"02"_qs) {
-        Order().LogMsg = QStringLiteral(" 未支付, 金额:") + fen + QStringLiteral(" 单号:") + Order().mPayID
-                         + QStringLiteral(" - ") + MaskReply(raw);
+    // mPayID still tells an earlier payment here, if any, so these lines name the one asked about.
+    // A missing or empty result_code returns 0 with nothing logged.
+    if (state == TLcState::Refused) {
+        Order().LogMsg = LcLine(QStringLiteral("未支付"), fen, pay_id, MaskReply(raw));
         Log(Order().LogMsg);
-    } else if (!code.isEmpty()) {
-        Log(QStringLiteral(" 等待, 金额:") + fen + QStringLiteral(" 单号:") + Order().mPayID + QStringLiteral(" - ")
-            + MaskReply(raw));
+    } else if (!JsonField(reply, "result_code").isEmpty()) {
+        Log(LcLine(QStringLiteral("等待"), fen, pay_id, MaskReply(raw)));
     }
     return 0;
 }
@@ -307,13 +331,12 @@
     QString raw, error;
     const QJsonObject reply = LcApi(u"/pay/100/prepay"_qs, params, raw, &error);
     // On success, out_trade_no becomes pay_id, the id later passed to CheckPay.
-    if (JsonField(reply, "result_code") == u"01"_qs) {
+    if (LcState(reply) == TLcState::Done) {
         pay_id = JsonField(reply, "out_trade_no");
         code_url = JsonField(reply, "qr_code");
-        Log(QStringLiteral(" 获取QR成功, 金额:") + fen + QStringLiteral(" 单号:") + pay_id + QStringLiteral(" - ") + code_url);
+        Log(LcLine(QStringLiteral("获取QR成功"), fen, pay_id, code_url));
         return;
     }
-    Order().LogMsg =
-        QStringLiteral(" 获取失败, 金额:") + fen + QStringLiteral(" 单号: - ") + (raw.isEmpty() ? error : MaskReply(raw));
+    Order().LogMsg = LcLine(QStringLiteral("获取失败"), fen, QString(), raw.isEmpty() ? error : MaskReply(raw));
     Log(Order().LogMsg);
 }
